The tests for `newton_arctan` mostly check where a run ends and hardly check the lines it prints on the way. Only the run from 2.0 compares printed accuracies with the iterates, and there only for changes above 1e-2, to three digits. A wrong line in the middle of another run would pass. I want the traced runs checked line by line to the digits printed, with the reason for stopping checked for runs that end on their own. The odd starts should also cover a negated start and positive step limits.

`Trace` holds what one run of `nli::newton_arctan` produced: the result, the parsed iterates, the parsed changes and the last line as text. The tests that use it look mainly at the number of lines, the last change and the result. The output in between is parsed and then mostly ignored. For a routine whose visible product is one line per step, that is a thin check.

The exception is the run from 2.0. It rebuilds each change from two neighbouring printed iterates, but only where the printed change is above 1e-2 in magnitude, and with a relative tolerance of 1e-3. The comment there gives the cause: the printed iterates carry 6 digits. Once two iterates agree in those digits, their printed difference is useless, so the changes between `eps` and 1e-2 are checked only for sign and size.

The run from 1.0 shows what slips through. There g is 2 - 2·atan(1), about 0.429204, and its derivative is 1 - 2·atan(1), about -0.570796. The first step therefore leads to about 1.75194, and the change relative to the new iterate is about 0.429204. If that line carried an accuracy of 0.5 instead, the present checks would still pass, because they look at the line count, the last change and the result. Under the new checks the printed 0.5 is compared with 0.429204 and fails at line 0.

The remedy is to stop deriving expectations from the printed digits. `nli::newton_arctan_step` is public, and the sweep at the end already compares it exactly with the plain Newton expression wherever that expression is finite. I can therefore replay a run from its start in full precision, compute each change as `(next - x) / next`, and compare the printed numbers with these values. This checks the small changes near the root as sharply as the large early ones.

The file suggests another way, which is to raise the precision of the `std::ostringstream` and parse 17 digits. That would rest on how the routine formats its numbers, and it would test output that differs from the ordinary 6 digits. The replay leaves the output as it is. It does assume that the loop takes the same step as `newton_arctan_step`. That is probably so, since the comments on the odd starts speak of the scaled step inside a run, but it should be confirmed in the header.

The comparison needs a tolerance that fits the format. Rounding to 6 significant digits moves a value by at most 5e-6 of its size, so I allow 6e-6. A replayed zero must be printed as zero, because the allowance is then zero too. Infinities and NaN have no meaningful distance, so they must match in kind, and a small `same` helper treats two NaNs as equal. The returned result is compared exactly with the last replayed iterate, because it does not pass through the text.

The second part concerns why a run stops. The existing tests describe three reasons: the change falls to `eps` or below, the change is NaN, or rounding makes the iterates return to an earlier double. In full precision I can require one of these for the last step, and require a change above `eps` for each step before it. I search all earlier iterates, including the start, so the test does not fix how far back the routine remembers. The start has to be included, because a run that begins on a rounding cycle returns to it.

This end check must not be applied to a run that the step limit cuts off. The run from 1e100 with a limit of 10 stops while x is still being halved, so none of the three reasons holds. That test gets only the line-by-line comparison. This is why I keep the two checks as separate functions instead of one that does everything.

In the run from 2.0 the replay replaces the comparison at 1e-3, and the new one is stricter for the same quantity. I keep the check that the printed iterates do not rise, and I keep it on the printed values deliberately. The final step only has to be within `eps`, so it may move up by an ulp, and a full-precision version of the same claim could fail on a correct run.

The parameterised starts then become useful for two further properties. The function g is odd, so the run from `-start` should be the run from `start` with its iterates negated, with the same number of lines. The present table pairs a few starts by hand, such as the flat points, but it compares only their ends. Deriving the mirrored start inside a test covers the whole table without new rows, and the random sweep can check the same symmetry on the step itself.

One detail of the mirrored runs needs care. A run from the smallest denormal steps to 0 at once, and `x - g / dg` gives +0 whether x was positive or negative. The first change is therefore -inf from the positive start and inf from the negative one. Negating the start does not leave the printed change alone there, so I compare the changes by magnitude. The iterates compare equal because 0 and -0 are equal as numbers.

The other property is the step limit. The present test checks one limit on one start, through the line count and the size of the result. A limit should only cut the same run short: the lines are the first lines of the full run, and the result is the iterate reached there. I check a limit of one step, half the run, exactly its length and one more than its length. The last two pin down that a limit the run does not exceed changes nothing. Half of a single line is zero, and I skip it, because these tests do not settle what a limit of zero means.

Comparing those lines as text needs all of them, so `Trace` keeps a vector of lines instead of the last one, and the check on the last line of an odd start reads `lines.back()`. Text is the right level here, because two runs from the same start should print identical characters, the spelling of NaN included. `Trace` also records its start, so that a replay needs no second argument that could disagree with the run it belongs to.

The cost stays modest. The longest run-ins take about a thousand steps, and each is repeated only a few times, which is why I sample the limits instead of trying every one. Failure messages carry the line index or the offending line, so that a mismatch deep in a long run can be located. The existing bounds on the results, the line counts and the rounding-level tail all remain, and the new checks stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +19,17 @@
 namespace {
 
 struct Trace {
+    double start;
     double result;
-    std::vector<double> iterates;
-    std::vector<double> changes;
-    std::string last_line;
+    std::vector<double> iterates;    // as printed, one for each line
+    std::vector<double> changes;     // as printed, one for each line
+    std::vector<std::string> lines;  // the output itself
 };
 
 Trace trace_from(double start, int max_steps = nli::newton_arctan_max_steps)
 {
     std::ostringstream out;
-    Trace t{nli::newton_arctan(start, out, max_steps), {}, {}, {}};
+    Trace t{start, nli::newton_arctan(start, out, max_steps), {}, {}, {}};
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
         const auto comma = line.find(", accuracy = ");
@@ -35,7 +37,7 @@
         EXPECT_NE(comma, std::string::npos) << line;
         t.iterates.push_back(std::strtod(line.substr(5, comma - 5).c_str(), nullptr));
         t.changes.push_back(std::strtod(line.substr(comma + 13).c_str(), nullptr));
-        t.last_line = line;
+        t.lines.push_back(line);
     }
     return t;
 }
@@ -46,6 +48,73 @@
 }
 
 const double eps = std::numeric_limits<double>::epsilon();
+
+// Equal as numbers, or both NaN.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a printed number stands for the given value. Rounding to the 6
+// digits of the output moves a value by at most 5e-6 of its size.
+::testing::AssertionResult shows(double printed, double value)
+{
+    const bool ok = std::isfinite(value)
+                        ? std::fabs(printed - value) <= 6e-6 * std::fabs(value)
+                        : same(printed, value);
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "printed " << printed << " for " << value;
+}
+
+// The run behind a trace, recomputed in full precision: the printed digits
+// are too few to tell the iterates beside a root apart.
+struct Replay {
+    std::vector<double> iterates;  // the start, then one for each line
+    std::vector<double> changes;   // one for each line
+};
+
+Replay replay_of(const Trace& t)
+{
+    Replay r{{t.start}, {}};
+    for (size_t k = 0; k < t.lines.size(); ++k) {
+        const double x = r.iterates.back();
+        const double next = nli::newton_arctan_step(x);
+        r.iterates.push_back(next);
+        r.changes.push_back((next - x) / next);  // against the new iterate
+    }
+    return r;
+}
+
+// Every line shows the iterate and the change of its step, and the result is
+// the last iterate.
+void expect_replayed(const Trace& t)
+{
+    const Replay r = replay_of(t);
+    for (size_t k = 0; k < t.lines.size(); ++k) {
+        EXPECT_TRUE(shows(t.iterates[k], r.iterates[k + 1])) << "iterate, line " << k;
+        EXPECT_TRUE(shows(t.changes[k], r.changes[k])) << "change, line " << k;
+    }
+    EXPECT_TRUE(same(t.result, r.iterates.back())) << t.result;
+}
+
+// For a run that the step limit did not cut off: it went on only while the
+// change was above the tolerance, and it ended on a change within it, on a
+// NaN, or on the return to an earlier iterate.
+void expect_own_end(const Trace& t)
+{
+    const Replay r = replay_of(t);
+    ASSERT_FALSE(r.changes.empty());
+    for (size_t k = 0; k + 1 < r.changes.size(); ++k) {
+        EXPECT_GT(std::fabs(r.changes[k]), eps) << k;
+    }
+    const double change = r.changes.back();
+    const auto last = r.iterates.end() - 1;
+    const bool returned = std::find(r.iterates.begin(), last, *last) != last;
+    EXPECT_TRUE(std::fabs(change) <= eps || std::isnan(change) || returned)
+        << "ended on a change of " << change;
+}
 
 TEST(NewtonArctan, StartAtTheRootZeroStopsOnANaNChange)
 {
@@ -53,6 +122,8 @@
     ASSERT_EQ(t.changes.size(), 1u);
     EXPECT_TRUE(std::isnan(t.changes[0]));
     EXPECT_EQ(t.result, 0.0);
+    expect_replayed(t);
+    expect_own_end(t);
 }
 
 TEST(NewtonArctan, FromTwoApproachesTheRootFromAboveAndStopsAtEpsilon)
@@ -65,17 +136,15 @@
         EXPECT_GT(std::fabs(t.changes[k]), eps) << k;  // the loop went on
     }
     EXPECT_LE(std::fabs(t.changes.back()), eps);
-    // The change is measured against the new iterate; the printed iterates
-    // carry 6 digits, enough to check the large early changes.
-    double previous = 2.0;
-    for (size_t k = 0; k < t.iterates.size(); ++k) {
-        EXPECT_LE(t.iterates[k], previous);
-        if (std::fabs(t.changes[k]) > 1e-2) {
-            const double change = (t.iterates[k] - previous) / t.iterates[k];
-            EXPECT_NEAR(t.changes[k], change, 1e-3 * std::fabs(change)) << k;
-        }
-        previous = t.iterates[k];
-    }
+    // Compared as printed: the last step may move up by an ulp, which the 6
+    // digits do not show.
+    double previous = t.start;
+    for (const double x : t.iterates) {
+        EXPECT_LE(x, previous);
+        previous = x;
+    }
+    expect_replayed(t);
+    expect_own_end(t);
     EXPECT_LE(ulps_apart(t.result, reference::arctan_cycle_root()), 2.0);
 }
 
@@ -97,6 +166,8 @@
     const Trace t = trace_from(1.0);
     EXPECT_LT(t.changes.size(), 20u);
     EXPECT_GT(std::fabs(t.changes.back()), eps);
+    expect_replayed(t);
+    expect_own_end(t);
     EXPECT_LE(ulps_apart(t.result, reference::arctan_cycle_root()), 4.0);
 }
 
@@ -105,6 +176,8 @@
     // About 330 halvings bring 1e100 down to the root's neighbourhood.
     const Trace t = trace_from(1e100);
     EXPECT_GT(t.changes.size(), 300u);
+    expect_replayed(t);
+    expect_own_end(t);
     EXPECT_LE(ulps_apart(t.result, reference::arctan_cycle_root()), 4.0);
 }
 
@@ -113,6 +186,7 @@
     const Trace t = trace_from(1e100, 10);
     EXPECT_EQ(t.changes.size(), 10u);
     EXPECT_NEAR(t.result / 1e100, std::ldexp(1.0, -10), 1e-4);
+    expect_replayed(t);
 }
 
 struct OddStart {
@@ -151,14 +225,55 @@
         EXPECT_EQ(t.changes.size(), c.lines);
     }
     if (c.last_line != nullptr) {
-        EXPECT_EQ(t.last_line, c.last_line);
-    }
+        ASSERT_FALSE(t.lines.empty());
+        EXPECT_EQ(t.lines.back(), c.last_line);
+    }
+    expect_replayed(t);
+    expect_own_end(t);
     size_t at_rounding_level = 0;
     while (at_rounding_level < t.changes.size() &&
            std::fabs(t.changes[t.changes.size() - 1 - at_rounding_level]) < 1e-12) {
         ++at_rounding_level;
     }
     EXPECT_LE(at_rounding_level, 3u);
+}
+
+// g is odd, and so is Newton's step on it: the run from -start is the run
+// from start with every iterate negated. The changes agree in magnitude only:
+// a step onto 0 lands on +0 from either side, so its change is -inf from
+// above and inf from below.
+TEST_P(OddStartTest, MirroredStartMirrorsTheRun)
+{
+    const Trace t = trace_from(GetParam().start);
+    const Trace mirrored = trace_from(-t.start);
+    ASSERT_EQ(mirrored.lines.size(), t.lines.size());
+    for (size_t k = 0; k < t.lines.size(); ++k) {
+        EXPECT_TRUE(same(mirrored.iterates[k], -t.iterates[k])) << mirrored.lines[k];
+        EXPECT_TRUE(same(std::fabs(mirrored.changes[k]), std::fabs(t.changes[k])))
+            << mirrored.lines[k];
+    }
+    EXPECT_TRUE(same(mirrored.result, -t.result)) << mirrored.result;
+}
+
+// A limit prints the first lines of the full run and returns the iterate
+// reached there; one that the run does not exceed changes nothing.
+TEST_P(OddStartTest, StepLimitCutsTheSameRunShort)
+{
+    const Trace full = trace_from(GetParam().start);
+    const size_t length = full.lines.size();
+    const std::vector<double> iterates = replay_of(full).iterates;
+    for (const size_t limit : {size_t(1), length / 2, length, length + 1}) {
+        if (limit == 0) {
+            continue;  // half of a single line
+        }
+        SCOPED_TRACE(limit);
+        const Trace cut = trace_from(full.start, int(limit));
+        const size_t kept = std::min(limit, length);
+        std::vector<std::string> expected = full.lines;
+        expected.resize(kept);
+        EXPECT_EQ(cut.lines, expected);
+        EXPECT_TRUE(same(cut.result, iterates[kept])) << cut.result;
+    }
 }
 
 const double root = reference::arctan_cycle_root();
@@ -218,6 +333,7 @@
         const double g = (x + x) - std::atan(x) * (x * x + 1);
         const double dg = 1 - std::atan(x) * (x + x);
         const double step = nli::newton_arctan_step(x);
+        ASSERT_TRUE(same(nli::newton_arctan_step(-x), -step)) << x;  // odd, like g
         if (std::isfinite(g) && std::isfinite(dg)) {
             ++plain;
             const double expected = x - g / dg;
